When a drawn test picture differs from its reference in too many pixels, MatchesReference reports just how many pixels differ and the largest difference. Whoever reads a test log must open the saved pictures to learn whether one object moved or edges changed all over, and the pictures may not be at hand. For pictures of equal size, the failure message should also tell where the differences lie, how they are grouped and spread over the picture, and which colours were drawn and expected. The verdict, the message of a passing comparison and the saved pictures should stay as they are.

MatchesReference boils a whole comparison down to two numbers. The loop keeps uDiffering, the count of pixels beyond uTolerance, and uWorst, the largest difference, and the text in tOut is built from those two and the totals. The position of each differing pixel is known inside the loop, but it survives just in sDiff, which ends up as a picture on disk. The message therefore answers "how much" and leaves "where" to the saved file.

That matters because quite different faults give the same text. Take a 100 by 100 picture with uTolerance 8 and fShare 0.01, where a 12 by 10 object at (40, 20) is drawn in (200, 0, 0) over a black reference. Today the message is "120 of 10000 pixels differ by more than 8 (largest difference 200)". If 120 lone pixels were scattered over the picture with the same colours, the message would be identical, although the first case points to one object and the second to something like rasterisation or filtering.

The information I want has two shapes. For a compact fault, a list of connected regions with bounding boxes is best, because it names the place and size directly. For a scattered fault such a list is long and says little, so a coarse character map of the whole picture serves better. I want both in the message, since which one helps is unknown until the failure has been read.

To feed them I keep one value for each pixel in aDifference. It holds the pixel's difference when bDiffers is true and 0 otherwise. A differing pixel is above an unsigned tolerance, so its difference is at least 1 and cannot be confused with the 0. This way the tolerance is still tested in a single place, and the count, the picture, the regions and the map cannot disagree about which pixels differ.

I could read the positions back from sDiff, because its white pixels mark the same set. That would save the vector, but the size of each difference would be lost, and each region should name its worst pixel. Drawing frames into the difference picture is another possibility, but that picture is meant to be white where pixels differ and nowhere else, and it would still have to be opened. Putting the places into the text is what helps someone who has just the log.

FindDiffRegions is a flood fill with an explicit stack, so a region that covers a whole screenshot does not turn into deep recursion. A pixel is marked in aSeen when it is pushed, which means it enters the stack once. Neighbours include the diagonals, because a thin slanted line would otherwise fall apart into single pixels. The neighbour ranges are clamped to the picture, so a region at the right border does not continue at the left of the next row.

The result has to be the same for the same pictures, or two logs cannot be compared. Regions are sorted with the most pixels first, and I use std::stable_sort so that equal ones keep the order in which the row-by-row scan meets them. Within a region the worst pixel is the one with the largest difference, and among equals the one nearest the start of the picture. Without that second rule, the reported position would depend on the order in which the stack happens to be emptied.

For the object above, the new message starts with the same sentence and continues with ", in 1 region:". The next line reads "12x10 at (40, 20), 120 pixels, largest difference 200 at (40, 20): drawn (200, 0, 0), reference (0, 0, 0)". With the 120 lone pixels, none of them touching, it says ", in 120 regions:" instead, lists five regions of one pixel each and ends the list with "and 115 more". The limit of five keeps a noisy failure from flooding the log, and the last line makes clear that the list has been cut.

The map divides the picture into square cells so that its longer side takes at most 32 characters. For 100 by 100 pixels the cell size is 131 / 32, rounded down to 4, which gives 25 lines of 25 characters. A dot means that no pixel in the cell differs, a plus that fewer than half do, and a hash that at least half do. The object covers columns 10 to 12 and rows 5 to 7, counted from 0. Its last two pixel rows fill exactly half of the cells in row 7, so those are hashes as well.

Cells at the right and bottom border can be cut off by the picture's edge. I compare the count with the pixels the cell really contains, not with the full square, so a fully differing strip at the border still shows as a hash. A picture smaller than 32 pixels on both sides gets a cell size of 1, and the map then shows each pixel by itself.

The division by the width is safe for a well-formed picture. The regions and the map are computed only when bMatch is false, and with an ordinary fShare of 0 or more that requires at least one differing pixel and hence a width above 0. Doing this work just on a mismatch also means that a passing comparison pays for filling aDifference and nothing more. Its message still consists of the one sentence it has today.

rMessage has to be assigned after the additional text is in tOut, so the assignment moves to just before the return. It still happens on both outcomes. Pictures of different size return false before aDifference exists, and pixel positions would mean little there, so that case stays as it is. The verdict itself is still uDiffering against fShare times uPixels, computed before any of the new functions run.

Callers will notice that a failure message now spans several lines. The tests hand it on as explanatory text, probably straight into the failure output, where line breaks do no harm; a test that compares the full failure text would need checking. Some of the played tests shrink a screenshot with AverageBlocks before comparing, so their positions count blocks, not screenshot pixels. I state this in the comment of AverageBlocks, because a reader would otherwise look in the wrong corner of the screenshot.

A test should pin down the object example with its region line and the three marked map rows, and two pixels that touch diagonally, which must count as one region. It should also cover a pixel at the end of one row and another at the start of the next, which must stay two regions in a picture wide enough to keep them apart. More than five regions should give the line with the remaining number. Finally, a passing comparison should yield exactly the single sentence, with no regions and no map.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and compares RGBA test images without an image library. WriteTestPng wraps the
  * pixels in PNG chunks with uncompressed deflate data, and ReadTestPngFile reads back just that
- * form. MatchesReference counts differing pixels and, on a mismatch, saves pictures through
- * WriteTestPng. Both readers and AverageBlocks yield rows from top to bottom, four bytes a pixel,
- * and a reader that can't use its file returns an image with nothing filled in.
+ * form. MatchesReference counts differing pixels and, on a mismatch, tells where they lie and saves
+ * pictures through WriteTestPng. Both readers and AverageBlocks yield rows from top to bottom, four
+ * bytes a pixel, and a reader that can't use its file returns an image with nothing filled in.
  */
 #include "referenceimage.h"
 
@@ -11,11 +11,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sstream>
 
 namespace
 {
+// A mismatch lists this many regions one by one and gives just the number of the others.
+constexpr size_t k_uLISTED_REGIONS = 5;
+// The longer side of the map of differences takes at most this many characters.
+constexpr size_t k_uMAP_CELLS = 32;
+
+// Differing pixels that touch each other, with the box around them. The right column and the
+// bottom row belong to the box, so a single pixel has equal left and right.
+struct sDiffRegion
+{
+    size_t m_uLeft = 0;
+    size_t m_uTop = 0;
+    size_t m_uRight = 0;
+    size_t m_uBottom = 0;
+    size_t m_uPixels = 0;
+    // The largest difference in the region and the index of the pixel that has it.
+    uint32_t m_uWorst = 0;
+    size_t m_uWorstAt = 0;
+};
+
 // Computes the CRC-32 that PNG chunks carry, bit by bit with the reflected polynomial. The
 // inversions at start and end cancel between calls, so passing an earlier result as uCrc continues
 // it over more bytes.
@@ -82,6 +102,122 @@
     }
     PutU32(a, (s2 << 16) | s1);
     return a;
+}
+
+// Groups the differing pixels into regions, the one with the most pixels first. aDifference has one
+// value a pixel, row by row, which is 0 where the pictures agree. uWidth must not be 0.
+std::vector<sDiffRegion> FindDiffRegions(const std::vector<uint32_t>& aDifference, size_t uWidth)
+{
+    const size_t uHeight = aDifference.size() / uWidth;
+    std::vector<sDiffRegion> aRegions;
+    std::vector<bool> aSeen(aDifference.size(), false);
+    // Pixels of the current region whose neighbours are still to be looked at.
+    std::vector<size_t> aOpen;
+    for (size_t uStart = 0; uStart < aDifference.size(); ++uStart)
+    {
+        if (aSeen[uStart] || aDifference[uStart] == 0)
+            continue;
+        sDiffRegion tRegion;
+        tRegion.m_uLeft = tRegion.m_uRight = uStart % uWidth;
+        tRegion.m_uTop = tRegion.m_uBottom = uStart / uWidth;
+        aSeen[uStart] = true;
+        aOpen.push_back(uStart);
+        while (!aOpen.empty())
+        {
+            const size_t uAt = aOpen.back();
+            aOpen.pop_back();
+            const size_t x = uAt % uWidth;
+            const size_t y = uAt / uWidth;
+            tRegion.m_uLeft = std::min(tRegion.m_uLeft, x);
+            tRegion.m_uRight = std::max(tRegion.m_uRight, x);
+            tRegion.m_uTop = std::min(tRegion.m_uTop, y);
+            tRegion.m_uBottom = std::max(tRegion.m_uBottom, y);
+            ++tRegion.m_uPixels;
+            // Of equal differences the first in the picture counts, whatever order the pixels
+            // are visited in.
+            const uint32_t uPixel = aDifference[uAt];
+            if (uPixel > tRegion.m_uWorst ||
+                (uPixel == tRegion.m_uWorst && uAt < tRegion.m_uWorstAt))
+            {
+                tRegion.m_uWorst = uPixel;
+                tRegion.m_uWorstAt = uAt;
+            }
+            // Diagonal neighbours belong to the region too, so a slanted line stays in one piece.
+            const size_t uLastRow = std::min(y + 1, uHeight - 1);
+            const size_t uLastColumn = std::min(x + 1, uWidth - 1);
+            for (size_t v = y > 0 ? y - 1 : 0; v <= uLastRow; ++v)
+                for (size_t u = x > 0 ? x - 1 : 0; u <= uLastColumn; ++u)
+                {
+                    const size_t uNext = v * uWidth + u;
+                    if (aSeen[uNext] || aDifference[uNext] == 0)
+                        continue;
+                    aSeen[uNext] = true;
+                    aOpen.push_back(uNext);
+                }
+        }
+        aRegions.push_back(tRegion);
+    }
+    // Stable, so regions of equal size stay in the order in which the rows meet them.
+    std::stable_sort(aRegions.begin(), aRegions.end(),
+                     [](const sDiffRegion& rA, const sDiffRegion& rB)
+                     { return rA.m_uPixels > rB.m_uPixels; });
+    return aRegions;
+}
+
+// Adds a pixel's red, green and blue as numbers: "(200, 0, 0)".
+void PutColour(std::ostream& rOut, const sTestImage& rImage, size_t uPixel)
+{
+    const uint8_t* p = &rImage.m_aRgba[uPixel * 4];
+    rOut << "(" << uint32_t(p[0]) << ", " << uint32_t(p[1]) << ", " << uint32_t(p[2]) << ")";
+}
+
+// Adds the number of regions and a line for each of the first ones: its size, its top left corner,
+// its pixel count and the colours at its worst pixel.
+void PutDiffRegions(std::ostream& rOut, const std::vector<sDiffRegion>& aRegions,
+                    const sTestImage& rDrawn, const sTestImage& rReference)
+{
+    rOut << ", in " << aRegions.size() << (aRegions.size() == 1 ? " region:" : " regions:");
+    const size_t uListed = std::min(aRegions.size(), size_t(k_uLISTED_REGIONS));
+    for (size_t i = 0; i < uListed; ++i)
+    {
+        const sDiffRegion& r = aRegions[i];
+        rOut << "\n  " << r.m_uRight - r.m_uLeft + 1 << "x" << r.m_uBottom - r.m_uTop + 1 << " at ("
+             << r.m_uLeft << ", " << r.m_uTop << "), " << r.m_uPixels
+             << (r.m_uPixels == 1 ? " pixel" : " pixels") << ", largest difference " << r.m_uWorst
+             << " at (" << r.m_uWorstAt % rDrawn.m_uWidth << ", "
+             << r.m_uWorstAt / rDrawn.m_uWidth << "): drawn ";
+        PutColour(rOut, rDrawn, r.m_uWorstAt);
+        rOut << ", reference ";
+        PutColour(rOut, rReference, r.m_uWorstAt);
+    }
+    if (uListed < aRegions.size())
+        rOut << "\n  and " << aRegions.size() - uListed << " more";
+}
+
+// Adds a small map of the picture, one character for a square of pixels: '.' where none differs,
+// '+' where fewer than half do and '#' for the rest. uWidth must not be 0.
+void PutDiffMap(std::ostream& rOut, const std::vector<uint32_t>& aDifference, size_t uWidth)
+{
+    const size_t uHeight = aDifference.size() / uWidth;
+    // Rounded up: 100 pixels give squares of 4 and a map of 25 characters.
+    const size_t uCell = (std::max(uWidth, uHeight) + k_uMAP_CELLS - 1) / k_uMAP_CELLS;
+    rOut << "\n  map, one character for " << uCell << "x" << uCell << " pixels:";
+    for (size_t uTop = 0; uTop < uHeight; uTop += uCell)
+    {
+        rOut << "\n  ";
+        const size_t uBottom = std::min(uTop + uCell, uHeight);
+        for (size_t uLeft = 0; uLeft < uWidth; uLeft += uCell)
+        {
+            const size_t uRight = std::min(uLeft + uCell, uWidth);
+            size_t uDiffering = 0;
+            for (size_t y = uTop; y < uBottom; ++y)
+                for (size_t x = uLeft; x < uRight; ++x)
+                    uDiffering += aDifference[y * uWidth + x] != 0 ? 1 : 0;
+            // Squares at the right and bottom may be cut off, so their real size counts.
+            const size_t uInside = (uRight - uLeft) * (uBottom - uTop);
+            rOut << (uDiffering == 0 ? '.' : (2 * uDiffering < uInside ? '+' : '#'));
+        }
+    }
 }
 } // namespace
 
@@ -118,7 +254,8 @@
 
 // A pixel's difference is the largest of its red, green and blue differences, and alpha is
 // ignored. Up to fShare of the pixels may exceed uTolerance: with 0.01 and a 100 by 100 image, 100
-// such pixels pass and 101 fail. rMessage is filled in on success too.
+// such pixels pass and 101 fail. rMessage is filled in on success too. When images of equal size
+// don't match, it goes on with the regions that differ and a map of them, over several lines.
 bool MatchesReference(const sTestImage& rDrawn, const sTestImage& rReference, uint32_t uTolerance,
                       double fShare, const std::string& sName, std::string& rMessage)
 {
@@ -132,6 +269,9 @@
         return false;
     }
     sTestImage sDiff = rDrawn;
+    // One value a pixel: its difference, or 0 if that is within the tolerance.
+    std::vector<uint32_t> aDifference;
+    aDifference.reserve(rDrawn.m_aRgba.size() / 4);
     size_t uDiffering = 0;
     uint32_t uWorst = 0;
     for (size_t i = 0; i < rDrawn.m_aRgba.size(); i += 4)
@@ -146,6 +286,7 @@
         // The tolerance itself is still accepted: with 8, a difference of 8 passes and 9 counts.
         const bool bDiffers = uPixel > uTolerance;
         uDiffering += bDiffers ? 1 : 0;
+        aDifference.push_back(bDiffers ? uPixel : 0);
         // Differing pixels turn white and the others black, all opaque.
         for (size_t c = 0; c < 3; ++c)
             sDiff.m_aRgba[i + c] = bDiffers ? 255 : 0;
@@ -155,12 +296,14 @@
     const bool bMatch = static_cast<double>(uDiffering) <= fShare * static_cast<double>(uPixels);
     tOut << uDiffering << " of " << uPixels << " pixels differ by more than " << uTolerance
          << " (largest difference " << uWorst << ")";
-    rMessage = tOut.str();
     if (!bMatch)
     {
+        PutDiffRegions(tOut, FindDiffRegions(aDifference, rDrawn.m_uWidth), rDrawn, rReference);
+        PutDiffMap(tOut, aDifference, rDrawn.m_uWidth);
         WriteTestPng(sName + ".actual.png", rDrawn);
         WriteTestPng(sName + ".diff.png", sDiff);
     }
+    rMessage = tOut.str();
     return bMatch;
 }
 
@@ -219,7 +362,8 @@
 
 // Shrinks the image by averaging squares of uBlock pixels, which must not be 0. Pixels that don't
 // fill a whole block at the right and bottom are dropped: width 10 with blocks of 4 gives 2.
-// Averages round down.
+// Averages round down. Positions that MatchesReference reports for the small image count blocks:
+// with blocks of 4, its (10, 5) is the square that starts at (40, 20) in rImage.
 sTestImage AverageBlocks(const sTestImage& rImage, uint32_t uBlock)
 {
     sTestImage tSmall;
